bridge-host always serves its clients with exactly two threads. Two long commands at once therefore take both, and every other client waits until one of them ends. There is also no way to run with a single thread to see how the page copes when one long command holds everything up.

Please add a `--threads N` option that sets how many threads serve the clients, counting the main one. Accept 1 to 64 and treat any other value as a bad argument, as a bad port is today. Without the option, two threads serve as now. The usage text should describe it.

The thread count is fixed in main. It starts one std::thread named helper that calls io.run, calls io.run itself, and then joins helper. The comment above that code gives the reason: a second thread keeps other clients moving while one runs a long command. So a command occupies the thread that runs it, and the design allows for exactly one such command at a time.

That is enough for a single page, but it falls short as soon as two clients each start something long. Both io.run calls are then busy, and a third client gets no service until one of them finishes. The opposite need is just as real for a development tool. Somebody who wants to know how the page behaves when one long command blocks all traffic cannot produce that situation on demand, because the spare thread hides it.

I make the count an option, `--threads N`, where N includes the main thread. Counting the main thread matches what a user cares about, namely how many handlers can run at once, and it makes 1 a meaningful value: no helper is started and main alone runs the io_context. Without the option the count is 2, which gives one helper plus main, the same arrangement as today.

One alternative is to derive the count from std::thread::hardware_concurrency. I reject it because the default would then differ from machine to machine, and because the cause is commands that occupy a thread for a long time, which has little to do with the number of cores. Simply raising the fixed number would postpone the stall, but it would still offer no single-threaded run.

The option needs somewhere to live. parse_args returns bridge::ServerOptions today, and that struct describes the listener: a port and a static folder. The thread count is not the server's concern, since Server only receives an io_context and does not run it. I therefore add a small HostOptions in the anonymous namespace that holds the ServerOptions as its server member, with threads beside it. main then passes options->server to the Server and prints options->server.port when listening fails, so the text of that message stays as it is.

Parsing N needs the same care that the port already gets: std::stoul may throw, and its used count has to be compared with the length of the value so that trailing text is refused. Writing that out twice would be clumsy, so I move it into parse_number, which takes the text and an upper limit and returns an optional. For `--port` the limit is 65535, so the accepted values are the same as before. With `--port 80x`, used is 2 while the value has 3 characters, and parse_args returns std::nullopt both before and after the change. A port of 8080 still ends up in the port field, now inside server.

For `--threads` the lower bound matters as well. Zero would contradict the fact that main always calls io.run, and it would make the word "threads" in the usage text untrue, so parse_args refuses it explicitly. The upper limit is 64, held in kMaxThreads. It is an arbitrary ceiling, but it turns a slip such as an extra zero into a bad argument instead of hundreds of threads. A negative value such as -1 is accepted by std::stoul and wraps to the largest unsigned long, which is above the limit, so it is refused too.

Take `--threads 4` as an example. Under the present lines the name matches neither "--port" nor "--static", so the last else returns std::nullopt and the option counts as unknown. Under the new lines threads becomes 4, the loop from 1 to 3 starts three helpers, and main is the fourth thread. Three long commands can then run while one thread is still free for the other clients. `--threads 65` returns std::nullopt, as before, but now because it exceeds the limit.

The helpers go into a std::vector<std::thread>, which needs the <vector> header, and all of them are joined after main's own io.run returns. Shutdown needs no new code: the signal handler already calls io.stop, which makes io.run return in whichever threads are inside it. Only the comment there speaks of both calls, so I reword it to cover any number. If the system refuses to create a thread, the std::system_error still goes uncaught in main and ends the program, as it does with the single helper.

More than two threads should be safe for the server, because two already run its handlers concurrently, so it probably relies on strands or locks and not on a particular count. That is worth confirming in the server's implementation. The option also cannot promise full parallelism: AppState guards its session table with one mutex, so commands that hold that mutex for long would still delay one another.

A test should start the program with `--threads 1`, `--threads 64` and no option, and check that each one prints its listening line and ends cleanly on SIGTERM. It should also check that 0, 65, 4x and a missing value are refused, and that `--port 80x` and `--port 65536` still are, since the port now goes through the shared parser. A stronger test would occupy two clients with long commands under `--threads 3` and check that a third still gets its answer.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_app.hpp"
 #include "bridge/server.hpp"
@@ -20,14 +21,36 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: bridge-host [--port P] [--static DIR]\n"
+    "usage: bridge-host [--port P] [--static DIR] [--threads N]\n"
     "  Serves the page's commands at ws://127.0.0.1:P/ipc and the files of DIR over HTTP\n"
-    "  on the same port. P 0 (the default) picks a free port.\n";
+    "  on the same port. P 0 (the default) picks a free port.\n"
+    "  N threads, 1 to 64 (2 by default), serve the clients; a long command holds one of them.\n";
+
+// Catches a slip such as an extra zero; kUsage names the same limit.
+constexpr unsigned long kMaxThreads = 64;
+
+struct HostOptions {
+  bridge::ServerOptions server;
+  unsigned threads = 2;  // how many run the io_context, the main thread included
+};
+
+// The number `text` spells, when it is at most `max`. Trailing text such as in "80x" fails.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long max) {
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    number = std::stoul(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || number > max) return std::nullopt;
+  return number;
+}
 
 // Every option except --help takes a value, so a trailing option with no value fails. An unknown
 // option also fails. When an option repeats, the last value wins.
-std::optional<bridge::ServerOptions> parse_args(int argc, char** argv) {
-  bridge::ServerOptions options;
+std::optional<HostOptions> parse_args(int argc, char** argv) {
+  HostOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -38,18 +61,17 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--port") {
-      std::size_t used = 0;
-      unsigned long port = 0;
-      try {
-        port = std::stoul(value, &used);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-      // `used` rejects trailing text such as "80x". A port above 65535 would not fit the uint16_t.
-      if (used != value.size() || port > 65535) return std::nullopt;
-      options.port = static_cast<std::uint16_t>(port);
+      // A port above 65535 would not fit the uint16_t.
+      const auto port = parse_number(value, 65535);
+      if (!port) return std::nullopt;
+      options.server.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--static") {
-      options.static_dir = value;
+      options.server.static_dir = value;
+    } else if (arg == "--threads") {
+      // The main thread always serves, so 0 cannot be honoured.
+      const auto threads = parse_number(value, kMaxThreads);
+      if (!threads || *threads == 0) return std::nullopt;
+      options.threads = static_cast<unsigned>(*threads);
     } else {
       return std::nullopt;
     }
@@ -72,15 +94,15 @@
   auto app = bridge::BridgeApp::create();
   std::optional<bridge::Server> server;
   try {
-    server.emplace(io, app, *options);
+    server.emplace(io, app, options->server);
   } catch (const std::system_error& e) {
-    std::cerr << "bridge-host: cannot listen on 127.0.0.1:" << options->port << ": "
+    std::cerr << "bridge-host: cannot listen on 127.0.0.1:" << options->server.port << ": "
               << e.code().message() << "\n";
     return 1;
   }
 
-  // On SIGINT or SIGTERM the server closes its acceptor and clients, then both io.run calls
-  // return.
+  // On SIGINT or SIGTERM the server closes its acceptor and clients, then the io.run call of
+  // every thread returns.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     server->stop();
@@ -92,10 +114,14 @@
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server->port()));
   std::fflush(stdout);
 
-  // A second thread keeps other clients moving while one runs a long command.
-  std::thread helper([&io] { io.run(); });
+  // A long command holds the thread that runs it; the others keep the remaining clients moving.
+  // The main thread is one of them, so one fewer is started here.
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < options->threads; ++i) {
+    helpers.emplace_back([&io] { io.run(); });
+  }
   io.run();
-  helper.join();
+  for (std::thread& helper : helpers) helper.join();
 
   // Breaks the handle's reference to itself in its state, after all connections have ended.
   app->release();
